Raising "Threads" beyond what the system can start should not take the engine down. When memory for a thread object runs out, the pool keeps the threads it has and says so. When the operating system refuses the native thread, or memory runs out while a thread is being set up, an exception escapes from the resize instead.

Please treat these cases alike: keep the pool built so far, and print an "info string" error line that includes the system's reason when a native thread is refused. If even the main thread cannot be created, report it and end the process with a failure status.

The growing loop in `ThreadPool::set_size` already means to survive a shortage. It allocates with `new (std::nothrow) Thread()`, and on a null result it prints an error line and breaks, so the pool keeps its current size. That covers one kind of failure, which is the allocation of the `Thread` object itself.

The `Thread` constructor does more than occupy memory, because it also starts `native_thread`. The `std::thread` constructor throws `std::system_error` when the operating system refuses another thread, for example because of a process or container limit. It can also throw `std::bad_alloc` for its own small allocation. `std::nothrow` affects only the allocation function and not what the constructor throws, so both exceptions pass straight through `set_size`. The "Threads" option handler calls `set_size` directly, so a refused thread probably ends the whole engine.

Take a pool of one thread, a request for 8 and a system that permits only five search threads. Under the present lines, `size()` reaches 5, the next constructor throws `std::system_error`, and the exception leaves `set_size` without any message from this code. Under the new lines, the same request prints "info string Error! : failed to start search thread 5 : " followed by the text of `e.what()`, and `set_size` returns with five threads in the pool. If the object allocation returns null at the same point, the output is still "info string Error! : failed to allocate search thread 5", exactly as now.

I put creation, insertion and reporting into one file-local template, `add_thread`, because `init` has the same problem with `MainThread`. The template returns whether the thread joined the pool, and each caller decides what a failure means. A try block in `set_size` alone would leave `init` unprotected, and two copies of the handlers could drift apart. Swallowing the exception inside the `Thread` constructor would be worse, since the pool would then hold an object with no native thread behind it, and waiting for that object to become idle would never finish.

The failing constructor needs no cleanup code. When `std::thread` throws, no native thread has been started, so unwinding unlocks `lk` and destroys a `native_thread` that is not joinable. The new expression then frees the object's memory. I note this beside the `native_thread` assignment, because the safety of the handler depends on it. Once the native thread does exist, the constructor only waits for it to report idle.

Insertion has a hazard of its own. If `push_back` had to grow the vector and that allocation failed, a running thread would exist that the pool does not know about. `add_thread` therefore reserves room for one more element before it creates the thread, so the later `push_back` does not allocate. A `std::bad_alloc` from the reservation or from the constructor falls through to the existing allocation message, because for the user it is the same shortage. The index in the messages is taken from `pool.size()` before the creation, which matches the number printed today and also equals the number of threads that remain.

For the main thread there is no smaller pool to fall back on. `start_thinking` and the front end both go through `main()`, which reads element 0, so an empty pool would only move the failure to a later command. `init` therefore calls `std::exit(EXIT_FAILURE)` once `add_thread` has printed the reason. At that moment the pool has no search thread running. The call must be written with its `std::` qualifier, because inside `ThreadPool` a plain `exit` names the member function.

A test should lower the limit on threads in a child process, request more than it allows, and check that the error line appears, that `size()` equals the index in that line, and that a search still completes. It should then raise the limit and call `set_size` again, which should fill the pool, since a failed attempt leaves no state behind. A second child process that cannot start any thread should exit with the failure status after printing the line for thread 0. Ordinary growing and shrinking should print none of these lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "misc.h"
 #include "movegen.h"
@@ -23,6 +24,8 @@
 
   std::unique_lock<std::mutex> lk(mutex);
   searching = true;
+  // Throws std::system_error if the system refuses another thread: nothing
+  // runs yet then, and unwinding leaves nothing behind.
   native_thread = std::thread(&Thread::idle_loop, this);
   sleep_condition.wait(lk, [&] { return !searching; });
 }
@@ -62,8 +65,36 @@
   sleep_condition.wait(lk, [&] { return !searching; });
 }
 
+namespace {
+
+// Appends a new, idle thread of type T to the pool. When the memory or the
+// native thread cannot be had, reports it, leaves the pool as it is and
+// returns false.
+template <typename T>
+bool add_thread(ThreadPool& pool) {
+  const size_t index = pool.size();
+  try {
+    // Room first: a push_back that throws would lose a running thread.
+    pool.reserve(index + 1);
+    if (T* th = new (std::nothrow) T()) {
+      pool.push_back(th);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The same shortage as a null result: reported below.
+  } catch (const std::system_error& e) {
+    sync_cout << "info string Error! : failed to start search thread " << index << " : " << e.what() << sync_endl;
+    return false;
+  }
+  sync_cout << "info string Error! : failed to allocate search thread " << index << sync_endl;
+  return false;
+}
+
+}  // namespace
+
 void ThreadPool::init(size_t n) {
-  push_back(new MainThread());
+  // No search can run without the main thread.
+  if (!add_thread<MainThread>(*this)) std::exit(EXIT_FAILURE);
   set_size(n);
 }
 
@@ -80,15 +111,10 @@
   // Before init() there is no pool: init() builds it to its size then.
   if (empty()) return;
   n = std::max<size_t>(n, 1);
-  while (size() < n) {
-    // Thread objects are large; keep the pool we have if memory runs out.
-    Thread* th = new (std::nothrow) Thread();
-    if (!th) {
-      sync_cout << "info string Error! : failed to allocate search thread " << size() << sync_endl;
-      break;
-    }
-    push_back(th);
-  }
+  // Thread objects are large and the system may limit the number of threads:
+  // keep the pool we have if either runs out.
+  while (size() < n)
+    if (!add_thread<Thread>(*this)) break;
   while (size() > n) {
     Thread* th = back();
     th->terminate();
